In a multi-file export, the chapter files are encoded in parallel, but what follows runs on one thread, file by file. Each encoded M4A gets its gapless fields, and then each file's length is determined. For a book with many chapters, this is a serial stretch with no progress report and no entry in the timings.

That work should be shared by the parallel jobs and counted in the "encode" timing. A gapless failure should stop the remaining jobs. Gapless fields, chapter lengths, file names and log texts must stay the same, though the gapless log lines may appear in a different order.

The parallel part of the export currently stops too early. `FFmpegAudioEncoder::runParallel` hands each chapter to a job that either copies a source or encodes a segment into `temps[k]`, and the job then reports 1.0. After that, the calling thread walks over the chapters again. It reads the MP4 layout of each encoded non-MP3 file and rewrites its timing with `MP4GaplessTrim::apply`. In a further loop it works out each file's duration.

Both loops do file work that depends on one chapter only. The gapless loop needs the temporary file and the chapter number, and the length loop needs the same file, the planned duration and perhaps the exact sample count. Nothing in either computation looks at a neighbouring chapter. The one thing that crosses chapters is the running `start`, and that is a plain sum that can be formed once all durations are known.

The cost of the serial part grows with the number of chapters, while the encode before it is spread over `concurrency.jobs` threads. Neither loop calls `report`, so the progress stays where the last job left it. The "encode" timing is also noted before the gapless loop begins, so this time does not appear under that stage. I want each job to end with a file whose audio is really finished.

The natural place for the work is the end of the job lambda, after the copy or encode and before the final `progressOf(i, 1.0)`. A second `runParallel` pass would also remove the serial stretch, but it would start only after the slowest encode, and it would need its own place in the progress. Finishing inside the same job lets a short chapter be completed while a long one is still encoding. It also lets the chapter's final 1.0 report stand for a finished file.

The state that a chapter carries is at present spread over `names`, `temps` and `exactLength`, next to `copyFrom`. If I only moved the code, I would need a further vector for durations. I prefer a small `ChapterFile` struct with the name, the temporary path and the duration, held in one vector called `files`. The name and path are set before the jobs start, and the duration is set by the chapter's own job. `copyFrom` stays separate, because it records the decision that comes before any file exists.

Two helpers keep the lambda readable. `writeGaplessFields` takes over the body of the gapless loop, including its log line and the comment on why ffmpeg's own timing is not enough. It returns the exact length, or no value when the timescale is 0. `measuredLength` wraps `FFmpegAudioEncoder::measure` and falls back to the planned duration when an `Error` is thrown, just as the length loop does now.

The order of the duration sources has to give the same answer in every case. Today the exact length is tried first, then the planned duration for MP3, then the measurement. An MP3 never has an exact length, because the gapless loop is skipped for that format, so testing for MP3 first changes no result. For other formats, an encoded file uses its exact length if there is one, and a copied file always goes to the measurement.

A concrete file shows that the numbers hold. Take an encoded M4A with `mediaSamples` 441,024, priming 1,024 and timescale 44,100. The present loop applies 440,000 samples and stores 440,000 / 44,100, about 9.977 seconds, which the length loop then picks up. In the new job, `writeGaplessFields` applies the same 440,000 samples and returns the same quotient, which goes straight into the record's `duration`. With a timescale of 0, both versions still write the fields and then measure the file.

The gain shows in the distribution of the work. With 12 encoded chapters and 4 jobs, the calling thread today does 12 rewrites one after another once all the encodes have ended. Under the new lines, those 12 rewrites are spread over the 4 jobs and overlap with encodes that are still running. If the files are large, several rewrites may compete for the same disk, but the encodes already write in parallel there, so I accept that.

Cancellation needs care, because the gapless loop calls `context.throwIfCancelled()` before each file. Inside a job the right thing to ask is the job's own `token`, which `runParallel` cancels on the user's request and also after the first failure. I check it just before the gapless step and throw `ExportError::cancelled()`. `copyFile` already throws that error from within these jobs, so `runParallel` should treat it as a stop and not as the real failure.

Failures also surface at a better time. `MP4GaplessTrim::apply` throws a `GenericError` when the packets do not fit the requested samples. Suppose the second of 40 chapters has that problem: today all 40 jobs finish before the loop reaches it. With the step inside the job, `runParallel` cancels the remaining work and rethrows that first real failure, so I expect the caller to get the same error without waiting for the whole book.

Thread safety rests on two points. Each job writes only its own element of `files`, the vector is not resized while jobs run, and the calling thread reads the durations only after `runParallel` has returned. The other point is that `MP4GaplessTrim` and `measure` now run on several threads at once. They are static functions that take a path, and each job passes a different file, so they are probably safe, but their implementation should be checked for shared state before this goes in. `Log` is documented as thread-safe, and only the order of the gapless lines can vary.

The later phases only need to read from the new record. The chapter list takes its `duration`, the tagging step takes its `temp`, and the placing loop takes its `name` and `temp`. The existence check before `placeOutput` and the list of newly placed files keep their present form. The header comment that describes the phases and names the four vectors would become false, so it has to be rewritten as well.

A test should export several chapters to M4A with more than one job and compare each chapter's duration with the samples its file presents, so that a mixed-up index would be noticed. It should include a copied chapter, which must keep its own gapless fields and still get a measured length, and an MP3 run, where the durations equal the planned ones. The start times should be the running sum of those durations in chapter order, whatever order the jobs finish in. A case with an unreadable encoded file could pin down that the original error reaches the caller.

@@ -1,10 +1,10 @@
 /*
  * Writes each chapter of the plan to its own file. For every chapter it first decides whether to
  * copy one whole source or to encode the chapter's planned segment, then runs all jobs in parallel
- * into a work directory. Encoded non-MP3 files then get their gapless fields from MP4GaplessTrim,
- * and each file's length is measured to build the result's chapter list. Each file is tagged, then
- * moved into the output folder. The vectors copyFrom, names, temps and exactLength all use the
- * chapter index, so one index follows a chapter through every phase.
+ * into a work directory. Each job also finishes its file's audio: an encoded non-MP3 file gets its
+ * gapless fields from MP4GaplessTrim, and the file's length is found for the result's chapter list.
+ * Each file is then tagged and moved into the output folder. The vectors copyFrom and files both
+ * use the chapter index, so one index follows a chapter through every phase.
  */
 #include "export/strategies/MultiFileExportStrategy.h"
 
@@ -32,6 +32,48 @@
 QString pathOf(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// One chapter's output file on its way to the output folder. The name and the temporary path are
+// set before the jobs start; the chapter's own job sets the duration.
+struct ChapterFile {
+    QString name;          // the same in the work directory and in the output folder
+    QString temp;          // the path in the work directory
+    double duration = 0.0; // seconds, for the chapter list of the result
+};
+
+// Each encoded M4A plays exactly its chapter's samples: ffmpeg's muxer
+// skips the priming and cuts the last packet to the real samples, but
+// writes the edit list in the movie's millisecond clock and no iTunes
+// gapless item; MP4GaplessTrim writes both from the sample counts. (An
+// MP3 encode gets its encoder delay and padding in the LAME tag of its
+// Info frame from ffmpeg's muxer; a copied file keeps its own fields.)
+// Returns the exact length in seconds; no value with a timescale of 0.
+std::optional<double> writeGaplessFields(const QString& file, int chapterNumber)
+{
+    const MP4GaplessTrim::Layout layout = MP4GaplessTrim::read(file);
+    // The presented length is the packets' total duration minus the priming. For example,
+    // mediaSamples 441,024 with priming 1,024 gives 440,000 samples; with a timescale of
+    // 44,100 that is about 9.977 s.
+    const std::int64_t samples = layout.mediaSamples - layout.framing.priming;
+    MP4GaplessTrim::apply(file, layout.framing.priming, samples);
+    Log::write(QStringLiteral("[MultiFile] Chapter %1: %2 samples, priming %3 (gapless fields written)")
+                   .arg(chapterNumber)
+                   .arg(samples)
+                   .arg(layout.framing.priming));
+    if (layout.timescale == 0)
+        return std::nullopt;
+    return double(samples) / double(layout.timescale);
+}
+
+// The length an MP4 file presents, or the planned duration when measuring throws an Error.
+double measuredLength(const QString& file, double plannedDuration)
+{
+    try {
+        return FFmpegAudioEncoder::measure(file).presentedDuration;
+    } catch (const Error&) {
+        return plannedDuration;
+    }
 }
 
 } // namespace
@@ -157,13 +199,13 @@
     // The cover is rendered once and shared by every file in the tagging loop.
     const QByteArray cover = renderCover(context);
     WorkDirectory work = makeWorkDirectory();
-    std::vector<QString> temps(static_cast<std::size_t>(count));
-    std::vector<QString> names(static_cast<std::size_t>(count));
+    std::vector<ChapterFile> files(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        names[std::size_t(i)] = outputFileName(i + 1, count, chapters[std::size_t(i)].title, extension);
+        ChapterFile& file = files[std::size_t(i)];
+        file.name = outputFileName(i + 1, count, chapters[std::size_t(i)].title, extension);
         // Each temporary file in the work directory gets the same name its final file will have,
         // so placing a file only changes its folder.
-        temps[std::size_t(i)] = work.filePath(names[std::size_t(i)]);
+        file.temp = work.filePath(file.name);
     }
 
     // Copies and encodes, in parallel.
@@ -200,15 +242,32 @@
         count, concurrency.jobs, context.cancelToken,
         [&](int i, const CancellationToken& token) {
             const std::size_t k = std::size_t(i);
+            ChapterFile& file = files[k];
+            const double planned = plan.segments[k].plannedDuration;
             if (copyFrom[k]) {
-                copyFile(*copyFrom[k], temps[k], token, [&, i](double f) { progressOf(i, f); });
+                copyFile(*copyFrom[k], file.temp, token, [&, i](double f) { progressOf(i, f); });
             } else {
                 // A local copy of the segment with copy cleared makes the encoder encode it.
                 // Chapters chosen for copying take the copyFile branch instead.
                 PlannedSegment segment = plan.segments[k];
                 segment.copy = false;
-                encoder_->encodeSegment(segment, spec, work.path(), concurrency.threadsPerJob, temps[k], token,
+                encoder_->encodeSegment(segment, spec, work.path(), concurrency.threadsPerJob, file.temp, token,
                                         [&, i](double f) { progressOf(i, f); });
+            }
+            // The job also finishes the file's audio. The duration is the planned one for MP3;
+            // otherwise it is the exact sample count of a file encoded here, or else the measured
+            // presented duration. Copied M4A files keep the gapless fields they have and are
+            // always measured.
+            if (settings.outputFormat == OutputFormat::mp3) {
+                file.duration = planned;
+            } else {
+                std::optional<double> exact;
+                if (!copyFrom[k]) {
+                    if (token.isCancelled())
+                        throw ExportError::cancelled();
+                    exact = writeGaplessFields(file.temp, i + 1);
+                }
+                file.duration = exact ? *exact : measuredLength(file.temp, planned);
             }
             // Each job ends by reporting 1.0, so its share is full even if its callback never
             // reached 1.
@@ -217,39 +276,7 @@
         QStringLiteral("[MultiFile]"));
     noteTiming(QStringLiteral("encode"), double(phase.elapsed()) / 1000.0);
 
-    // Each encoded M4A plays exactly its chapter's samples: ffmpeg's muxer
-    // skips the priming and cuts the last packet to the real samples, but
-    // writes the edit list in the movie's millisecond clock and no iTunes
-    // gapless item; MP4GaplessTrim writes both from the sample counts. (An
-    // MP3 encode gets its encoder delay and padding in the LAME tag of its
-    // Info frame from ffmpeg's muxer; a copied file keeps its own fields.)
-    std::vector<std::optional<double>> exactLength(static_cast<std::size_t>(count));
-    // Only formats other than MP3 get MP4 gapless fields, and only for files encoded here; copied
-    // files keep what they have.
-    if (settings.outputFormat != OutputFormat::mp3) {
-        for (int i = 0; i < count; ++i) {
-            const std::size_t k = std::size_t(i);
-            if (copyFrom[k])
-                continue;
-            context.throwIfCancelled();
-            const MP4GaplessTrim::Layout layout = MP4GaplessTrim::read(temps[k]);
-            // The presented length is the packets' total duration minus the priming. For example,
-            // mediaSamples 441,024 with priming 1,024 gives 440,000 samples; with a timescale of
-            // 44,100 that is about 9.977 s.
-            const std::int64_t samples = layout.mediaSamples - layout.framing.priming;
-            MP4GaplessTrim::apply(temps[k], layout.framing.priming, samples);
-            // With a timescale of 0 no exact length is kept, and the length step below measures
-            // the file instead.
-            if (layout.timescale > 0)
-                exactLength[k] = double(samples) / double(layout.timescale);
-            Log::write(QStringLiteral("[MultiFile] Chapter %1: %2 samples, priming %3 (gapless fields written)")
-                           .arg(i + 1)
-                           .arg(samples)
-                           .arg(layout.framing.priming));
-        }
-    }
-
-    // Each file's length, for the chapter list of the result.
+    // The chapter list of the result, from the lengths the jobs found.
     std::vector<ExportedChapter> exported;
     // Start times add up across files, so the result's chapter list lays the files end to end.
     double start = 0;
@@ -258,22 +285,8 @@
         c.title = chapters[std::size_t(i)].title;
         c.start = start;
         c.planChapter = i;
-        c.file = QDir(context.outputURL).filePath(names[std::size_t(i)]);
-        // The duration comes from the first source available: the exact sample count, then the
-        // planned duration for MP3, then the measured presented duration. If measuring throws an
-        // Error, it falls back to the planned duration. Copied M4A chapters always reach the
-        // measuring branch.
-        if (exactLength[std::size_t(i)]) {
-            c.duration = *exactLength[std::size_t(i)];
-        } else if (settings.outputFormat == OutputFormat::mp3) {
-            c.duration = plan.segments[std::size_t(i)].plannedDuration;
-        } else {
-            try {
-                c.duration = FFmpegAudioEncoder::measure(temps[std::size_t(i)]).presentedDuration;
-            } catch (const Error&) {
-                c.duration = plan.segments[std::size_t(i)].plannedDuration;
-            }
-        }
+        c.file = QDir(context.outputURL).filePath(files[std::size_t(i)].name);
+        c.duration = files[std::size_t(i)].duration;
         start += c.duration;
         exported.push_back(c);
     }
@@ -286,7 +299,7 @@
         // Each file carries a chapter list holding only its own chapter, starting at 0, while the
         // result keeps the book-wide start times.
         own.start = 0;
-        finishFile(context, temps[std::size_t(i)], context.metadata, chapterInfos(context, {own}), cover,
+        finishFile(context, files[std::size_t(i)].temp, context.metadata, chapterInfos(context, {own}), cover,
                    FilePlacement::track(own.title, i + 1, count),
                    !copyFrom[std::size_t(i)].has_value());
         report(ExportPhase::metadata, double(i + 1) / count);
@@ -299,11 +312,12 @@
     QStringList outputs;
     try {
         for (int i = 0; i < count; ++i) {
-            const QString target = QDir(context.outputURL).filePath(names[std::size_t(i)]);
+            const ChapterFile& file = files[std::size_t(i)];
+            const QString target = QDir(context.outputURL).filePath(file.name);
             // Existence is checked before placing, so the rollback below removes only files this
             // run created and never a file that was already in the folder.
             const bool existed = QFileInfo::exists(target);
-            placeOutput(context, temps[std::size_t(i)], target);
+            placeOutput(context, file.temp, target);
             if (!existed)
                 placed << target;
             outputs << target;
